The cut test for message text is too weak. Its only multibyte case is a two-byte character, so a cut that steps back a single byte, and would split longer characters, still passes. Its comment also speaks of 200 characters where the limit is 200 bytes.

Please make the message text tests pin down how characters of two, three and four bytes behave at the limit, both quoted and unquoted. Escaping needs the same care for characters broken off early, for an overlong four-byte form, and for valid characters close to the refused ranges. The helpers themselves must not change.

The test `cutsALongTextBetweenCharacters` promises that a long text is never cut inside a character, but it proves this for one input only: 199 letters followed by the two bytes `\xC3\xA9`. That makes 201 bytes, and the expected result is the 199 letters followed by `...`. With a limit of 200 bytes, the raw cut leaves just the lead byte `\xC3`, so stepping back one byte is enough to pass.

That is the flaw in the test's logic. Take 198 letters followed by `\xE2\x82\xAC`, which is also 201 bytes. A cut at 200 leaves `\xE2\x82` behind, and stepping back one byte still leaves a stray `\xE2`. The correct result is the 198 letters and `...`. A faulty cut that steps back one byte at most, and only from inside a character, satisfies the present check but fails on this input, so the test cannot tell it from a correct one.

The opposite mistake goes unnoticed too. A text of 198 letters followed by `\xC3\xA9` is exactly 200 bytes and must come back whole, but the present checks try an exact fit only with plain letters. The comment adds to the confusion by saying that 200 characters fit. The 199 letters and one two-byte character are 200 characters, and that text is cut, so the limit counts bytes. I want the comment to say so.

I prefer a loop over three characters, of two, three and four bytes, to a handful of separate literals. For each character, one text ends exactly at byte 200 and must stay whole. Further texts then put the limit at each position inside the character, from one byte short of its end back to just after its first byte. For the four-byte character this means 197, 198 and 199 leading letters, and in each case only those letters may remain before `...`. Computing the number of letters from the position keeps the expected value obvious. The existing two-byte check stays as a readable example.

Both `shortened` and `inQuotes` should go through the loop. The header describes `inQuotes` as a text in single quotes, shortened, so the two should share the limit, with the quotes not counted. At present the plain 200 and 201 letter cases go only through `inQuotes`, and the two-byte case only through `shortened`. Checking both functions on the same inputs would expose a limit that drifts apart between them.

The `printable` table deserves similar cases. It has `\xE2\x82z`, where a letter interrupts a three-byte character, but the rows around it do not show that character ending with the text, or a valid character following the broken one. For `\xE2\x82\xC3\xA9` the expected output is the two escapes `\\xE2\\x82` and then the whole `\xC3\xA9`, which catches code that swallows the next character while skipping a broken one. An overlong four-byte form, `\xF0\x82\x82\xAC`, belongs beside the two overlong forms already there. Valid neighbours matter as well: `\xE0\xA0\x80`, `\xF0\x90\x80\x80` and `\xED\x9E\xA3` must stay whole, or a check that refuses too much for the lead bytes `\xE0`, `\xF0` or `\xED` could slip through.

`asciiOnly` has one multibyte input of two bytes. Its rule is simpler, since each byte beyond ASCII gets its own escape, so a few inputs suffice: a three-byte character between letters, a four-byte character, a broken sequence, and the bytes `\x80` and `\xFF` after a `~`. I leave out `\x7F`, because neither the header nor the present checks settle what `asciiOnly` does with it.

I also stay away from inputs where escaping and cutting interact, such as a long text full of control characters. The header does not say whether the limit applies before or after escaping, so any expectation there would be a guess. Everything I do add follows from the header's contract and the checks already in place, so the helpers should probably pass as they stand; running the tests still has to confirm that. The new cases need only `std::string` and `std::vector`, so no further include is necessary.

@@ -31,9 +31,16 @@
          "1m",
          "\\x9B1m"},
         {"\xE2\x82z", "\\xE2\\x82z"},
+        // Characters broken off by the end of the text, by a letter and by a whole character.
+        {"\xE2\x82", "\\xE2\\x82"},
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        {"\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+        {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\\xF0\\x9F\\x98\xE2\x82\xAC"},
         {"\xFF", "\\xFF"},
         {"\xC0\x80", "\\xC0\\x80"},                   // longer than needed
         {"\xE0\x82\x9B", "\\xE0\\x82\\x9B"},          // the same of U+009B
+        {"\xF0\x82\x82\xAC", "\\xF0\\x82\\x82\\xAC"}, // the same of U+20AC
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond the last character
         {"a\xE2\x80\xAEz", "a\\xE2\\x80\\xAEz"},      // right-to-left override
@@ -41,6 +48,10 @@
         {"\xD8\x9C", "\\xD8\\x9C"},
         {"\xE2\x80\xA8", "\\xE2\\x80\\xA8"}, // end of line
         {"\xE2\x80\xA7 \xE2\x80\xAF", "\xE2\x80\xA7 \xE2\x80\xAF"},
+        // The first characters of three and of four bytes, and one close below the surrogates.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xED\x9E\xA3", "\xED\x9E\xA3"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(printable(text), expected);
@@ -55,16 +66,40 @@
     // gets its own escape.
     EXPECT_EQ(asciiOnly("plain\n"), "plain\n");
     EXPECT_EQ(asciiOnly("\xC3\xA9"), "\\xC3\\xA9");
+    // Longer characters and broken ones are escaped alike, and the letters around them stay.
+    EXPECT_EQ(asciiOnly("a\xE2\x82\xACz"), "a\\xE2\\x82\\xACz");
+    EXPECT_EQ(asciiOnly("\xF0\x9F\x98\x80"), "\\xF0\\x9F\\x98\\x80");
+    EXPECT_EQ(asciiOnly("\xE2\x82z"), "\\xE2\\x82z");
+    // The first and the last byte beyond ASCII.
+    EXPECT_EQ(asciiOnly("~\x80\xFF"), "~\\x80\\xFF");
 }
 
 TEST(MessageText, cutsALongTextBetweenCharacters) {
-    // 200 characters fit inside the quotes; at 201 the text is cut back to 200 and '...' marks the
-    // cut.
+    // The limit counts bytes, not characters. 200 bytes fit inside the quotes; at 201 the text is
+    // cut back to 200 and '...' marks the cut.
     EXPECT_EQ(inQuotes(std::string(200, 'a')), "'" + std::string(200, 'a') + "'");
     EXPECT_EQ(inQuotes(std::string(201, 'a')), "'" + std::string(200, 'a') + "...'");
+    // Without quotes the limit is the same.
+    EXPECT_EQ(shortened(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(shortened(std::string(201, 'a')), std::string(200, 'a') + "...");
     // 199 letters plus a two-byte character make 201 bytes. The cut falls before the whole
     // character rather than splitting it.
     EXPECT_EQ(shortened(std::string(199, 'a') + "\xC3\xA9"), std::string(199, 'a') + "...");
+
+    // The same for characters of two, three and four bytes, at each position of the limit.
+    const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // A character that ends exactly at the limit is kept.
+        const std::string whole = std::string(200 - character.size(), 'a') + character;
+        EXPECT_EQ(shortened(whole), whole);
+        EXPECT_EQ(inQuotes(whole), "'" + whole + "'");
+        // With the limit after some of its bytes, the character is left out entirely.
+        for (auto inside = character.size() - 1; inside > 0; --inside) {
+            const std::string before(200 - inside, 'a');
+            EXPECT_EQ(shortened(before + character), before + "...");
+            EXPECT_EQ(inQuotes(before + character), "'" + before + "...'");
+        }
+    }
 }
 
 TEST(MessageText, suggestsTheMostSimilarWords) {
